When WQS_BENCH_MAINT_MB holds something that is not a usable size, such as "400MB", "0" or "-5", the maintenance benchmarks silently measure an 8 MB file. The person running them can then take those figures for the size they meant. Such a value should stop these benchmarks with an error that names the variable, before any database is built. Unset or empty should still mean 8 MB.

The target size in `systemDatabase()` comes from `qEnvironmentVariableIntValue("WQS_BENCH_MAINT_MB")`, and any result that is not above zero falls back to `qint64(8) << 20`. That function returns 0 when the text does not parse, and the call ignores its optional `ok` argument. An unset variable, a typo, an explicit zero and a number too large for an `int` therefore all look the same, and a negative number takes the same fallback. The fallback is right for the unset variable, but for the other cases it replaces the request with a different one and says nothing.

With `400MB` the conversion fails and yields 0, so today the target is 8 MB, although the person clearly wanted 400. Under the new lines `targetBytes()` sees that the variable is not empty, gets `ok` as false and returns 0, and `sideBySide` reports that WQS_BENCH_MAINT_MB must be a whole number of megabytes above 0. With `400` both versions arrive at `qint64(400) << 20`, so valid requests keep their size. An empty value keeps the 8 MB default, because `qEnvironmentVariableIsEmpty` is true for an unset variable as well as for an empty one.

I considered printing a warning and carrying on with 8 MB, but a comparison at the wrong size is hardly worth having, and a warning is easily lost among the benchmark output. Ending the process would be too harsh, since the same program probably holds benchmarks that have nothing to do with this variable. `SkipWithError` marks just the affected benchmarks as failed and lets the others run. I keep `qEnvironmentVariableIntValue` as the parser instead of converting the text myself, so that every spelling of a positive number accepted today is still accepted.

The check has to take effect in two places. `systemDatabase()` must not build anything when there is no valid size, so it returns before `CreateDatabase`. It still returns the file path and not an empty string, because a caller probably derives the name of a neighbouring file from it, and an empty path is a poor starting point for that. `sideBySide` then has to refuse before its loop, since otherwise `ours` and `theirs` would be called on a file that does not exist. It asks `targetBytes()` directly, which is cheap and avoids guessing from the state of the disk. I still have to confirm that each maintenance benchmark does its work on the file only through `sideBySide`.

Zero is safe as the marker for an invalid size, because a valid value is at least one megabyte. The upper end needs no limit of its own: the largest `int` shifted by 20 bits fits easily in a `qint64`. A check by hand should cover the variable unset, empty, `16`, `0`, `-5` and `400MB`. The first three should run, and the last three should show the error without a database being built.

@@ -31,16 +31,28 @@
 
 const QString Password = schema::SystemDatabasePassword;
 
+// The size asked for, in bytes: 8 MB when WQS_BENCH_MAINT_MB is unset or empty,
+// 0 when it holds anything but a whole number of megabytes above 0.
+qint64 targetBytes()
+{
+    if (qEnvironmentVariableIsEmpty("WQS_BENCH_MAINT_MB"))
+        return qint64(8) << 20;
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue("WQS_BENCH_MAINT_MB", &ok);
+    return ok && megabytes > 0 ? qint64(megabytes) << 20 : 0;
+}
+
 // A system database of about the asked size, compacted once, so that every
-// run below starts from the same file.
+// run below starts from the same file. Without a valid size only the path is
+// given and no file is made; sideBySide refuses to run then.
 const QString& systemDatabase()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString file = dir.filePath(QStringLiteral("WQSD13.mdb"));
-        const qint64 target = qEnvironmentVariableIntValue("WQS_BENCH_MAINT_MB") > 0
-                                  ? qint64(qEnvironmentVariableIntValue("WQS_BENCH_MAINT_MB")) << 20
-                                  : qint64(8) << 20;
+        const qint64 target = targetBytes();
+        if (target == 0)
+            return file;
         auto d =
             db::DBEngine::instance().defaultWorkspace().CreateDatabase(file, db::dbLangJapanese);
         for (const schema::Table& t : schema::systemTables())
@@ -102,6 +114,11 @@
 void sideBySide(benchmark::State& state, const std::function<bool()>& ours,
                 const std::function<bool()>& theirs)
 {
+    // Figures for another size than the one meant would only mislead.
+    if (targetBytes() == 0) {
+        state.SkipWithError("WQS_BENCH_MAINT_MB must be a whole number of megabytes above 0");
+        return;
+    }
     double oursSeconds = 0;
     double theirsSeconds = 0;
     for (auto _ : state) {
